The DeHiss panel tests chain several behaviours in one body, so a check can pass on what an earlier step left behind. In its second round the Default button finds smoothing and frame size already at 2, and the overlap check reads into the very record that was shown.

Let the dynamic check box, the Default button, the run lock and the simple panel's three behaviours stand on their own starting state, and make values that should come from the panel provably come from it. Also cover refused choices, kept neighbour values and more reduction slider positions. Keep existing coverage.

The weakness is in how the tests are built, not in the panels. The test of the user's choices makes five selections, then unchecks the dynamic box, then presses Default twice, and finally switches a run on and off. Its own comment says that the parts build on each other. A failure early in that body shifts the starting point of everything after it, and a later check can succeed because of an earlier step.

The Default loop shows this with concrete values. Smoothing is 4 and frame size is 0 when the first round starts, so that round really proves that both go back to 2. The second round starts right after it, with only a click on the dynamic box in between, so smoothing and frame size are already 2. If Default forgot the sizes while the dynamic setting is on, the present checks would still read 2 and pass.

With the new lines each round first selects smoothing 4, frame size 0, carving 5 and gain entry 4, and only then presses Default. The same fault would now read back 4 and 0 in the dynamic round, and both checks would fail. Carving and gain did change between the old rounds, from 3 to 2 and from 5.0 to 4.0, but starting them from 5 and 8.0 makes the two rounds alike.

The second weakness is the reuse of one record for showing and for reading. In the choices test, r gets an overlap of 4, is shown, and then receives every read. If GetParameters never wrote nOverlap, r would still hold the 4 that the test put there. I want reads of that kind to go into a record that has never seen the value, so I add a small helper, readBack, which constructs a default record, expects GetParameters to succeed and returns the result.

The helper only sharpens the overlap check if a default record's overlap is something other than 4. That is probably so, since the test picks 4 as a telling value, but it still has to be checked against the record's constructor. The helper also gives one place where a failed read is noticed, whereas many of the present reads ignore the result.

One read has to stay as it is. The check that the output file, the selection start and the noise shape are cleared only means something when the record holds other values before the read. I therefore keep that read into the filled r and add a separate readBack for the overlap. In the simple panel's construction test, smoothing 4 must likewise survive in the caller's record, so that read also keeps its own r.

I considered a new fixture that opens a panel in its setup. There are two panel classes, and the tests need different records before the first action, so a fixture would save only two lines per test. It would also move these tests out of the PanelTest suite. Separate TEST_F bodies that open their own panel are plainer, and the name DeHissSimplePanelSliders stays with the part that moves the sliders.

The check box test starts with a noise floor of 550 and an adaptation rate of 55, both between list entries. The panel's header says that such a value is replaced only when the user picks an entry, so a click on the box must not round them to 500 and 50. While the lists are grey, UserSelected has to return FALSE for both, because the driver refuses disabled windows. A second click must enable the lists again and return the same two values.

The notification counts become more precise as well. At present a single total of 5 covers one click before the loop, two on Default and two on the box. A missing note in one place and a double note in another would cancel out. I drain the host after each action instead: 1 for the box, 4 for the four selections and 1 for Default, although Default changes several fields. Showing a record in the full panel is expected to give 0, which another test already states for that panel.

For the run lock I start from frame size 2 and carving 3. The refused frame selection must leave the 2 in the record, and carving must still accept entry 5 during the run, with exactly one change reported for both attempts together. After Processing(0) the frame list is not only enabled again but also used, and the record has to receive 0.

The gain bar loop checks the position after each step, but looks at the coarse list only once, at the end. I add the list's selection and the record's index to every step, both expected at the position divided by ten. The step to 44 gives 4, the track to 3 gives 0, and the final 19 gives 1, which matches the single check that exists. The result of UserScrolled for the end-of-scroll code stays unasserted, since the position checks already say what matters there.

The simple panel's slider part presently relies on a gain of 12 and a carving of 5 left by the last turn of a loop. The new test shows that record itself. The attenuation moves then behave as before: 0.75 gives carving 4 while the gain stays 12. Only 0.25 is tried on the reduction slider today, and nobody looks at the carving afterwards.

I add 0.0, 1.0 and 0.5 on the reduction slider, with gains 0, 10 and 5, and expect carving 4 after each. The move to 1.0 is worth having because a gain of 12 also pins that slider at 1.0, so it shows that a real move gives 10 and not the old 12. In this loop I drain before reading, so the panel has handled the move before the record is taken. I leave the drain after showing a record in the simple panel unasserted, because whether placing its sliders posts anything is not something I want to assume.

@@ -27,6 +27,14 @@
 CDeHissSoundProcessorParams withGain(float g) {
   CDeHissSoundProcessorParams r;
   r.m_Params.fGain = g;
+  return r;
+}
+
+// Reads the panel into a record of its own. A test that reads into the record it has shown would
+// find the shown value even in a field that the panel forgets to write.
+CDeHissSoundProcessorParams readBack(CSProcParamsDialog& panel) {
+  CDeHissSoundProcessorParams r;
+  EXPECT_TRUE(panel.GetParameters(&r));
   return r;
 }
 
@@ -80,9 +88,8 @@
     // upward each time the panel is reopened. The record's index is the coarse entry, so position
     // 37 gives 3.
     ASSERT_TRUE(UserScrolled(panel.GetDlgItem(IDC_DEHISS_GAIN_BAR), SB_THUMBPOSITION, pos));
-    CDeHissSoundProcessorParams r;
-    panel.GetParameters(&r);
-    panel.SetParameters(&r);
+    CDeHissSoundProcessorParams r = readBack(panel);
+    ASSERT_TRUE(panel.SetParameters(&r));
     EXPECT_EQ(panel.GetGainPos(), pos);
     EXPECT_EQ(r.m_Params.nGainIndex, pos / 10);
   }
@@ -94,14 +101,15 @@
 TEST_F(PanelTest, DeHissGainListAndBarMoveTheGain) {
   CSPDeHissParamsDialog panel(-1, &host);
   ASSERT_TRUE(panel.Create(&host));
-  CDeHissSoundProcessorParams r = withGain(4.45f);
-  panel.SetParameters(&r);
-  host.Drain();
+  CDeHissSoundProcessorParams in = withGain(4.45f);
+  ASSERT_TRUE(panel.SetParameters(&in));
+  EXPECT_EQ(host.Drain(), 0);
   const float coarse[] = {2.0f, 4.0f, 5.0f, 6.0f, 8.0f};
   for (int i = 0; i < 5; ++i) {
     // Entry i writes its own gain and index i, in place of the 4.45 that the record brought in.
     ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_GAIN_LIST), i));
-    panel.GetParameters(&r);
+    const CDeHissSoundProcessorParams r = readBack(panel);
+    EXPECT_EQ(scrollPos(&panel), panel.GetGainPos()) << "the bar follows entry " << i;
     EXPECT_EQ(r.m_Params.fGain, coarse[i]);
     EXPECT_EQ(r.m_Params.nGainIndex, i);
   }
@@ -123,8 +131,11 @@
     UserScrolled(panel.GetDlgItem(IDC_DEHISS_GAIN_BAR), s.code, s.pos);
     EXPECT_EQ(panel.GetGainPos(), s.want) << s.code;
     EXPECT_EQ(scrollPos(&panel), s.want);
-  }
-  panel.GetParameters(&r);
+    // The coarse list and the record's index follow every step, not just the last one.
+    EXPECT_EQ(combo(&panel, IDC_DEHISS_GAIN_LIST)->GetCurSel(), s.want / 10) << s.code;
+    EXPECT_EQ(readBack(panel).m_Params.nGainIndex, s.want / 10) << s.code;
+  }
+  const CDeHissSoundProcessorParams r = readBack(panel);
   // Position 19 is worth 4.5. A record with 4.45 opens at the same position, but once the bar has
   // been used the table value is what the record gets.
   EXPECT_EQ(r.m_Params.fGain, 4.5f);
@@ -177,9 +188,7 @@
   EXPECT_EQ(host.Drain(), 0) << "showing a record is no user change";
 }
 
-// Checks which fields the panel writes, which it resets and which it carries through. The parts
-// build on each other: the state left by the selections and by the check box is the starting point
-// for the Default button and for the processing lock.
+// Checks which fields the panel writes, which it resets and which it carries through.
 TEST_F(PanelTest, DeHissUserChoicesReachTheRecord) {
   CSPDeHissParamsDialog panel(-1, &host);
   ASSERT_TRUE(panel.Create(&host));
@@ -188,13 +197,13 @@
   r.m_Params.nSelStart = 10;
   r.m_Params.nNoiseShape = 3;
   r.m_Params.nOverlap = 4;  // the overlap list is hidden
-  panel.SetParameters(&r);
-  host.Drain();
-  UserSelected(panel.GetDlgItem(IDC_DEHISS_SMOOTHING), 4);
-  UserSelected(panel.GetDlgItem(IDC_DEHISS_FRAME), 0);
-  UserSelected(panel.GetDlgItem(IDC_DEHISS_CARVING), 5);
-  UserSelected(panel.GetDlgItem(IDC_DEHISS_FLOOR), 9);
-  UserSelected(panel.GetDlgItem(IDC_DEHISS_ADAPT), 10);
+  ASSERT_TRUE(panel.SetParameters(&r));
+  EXPECT_EQ(host.Drain(), 0);
+  ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_SMOOTHING), 4));
+  ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_FRAME), 0));
+  ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_CARVING), 5));
+  ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_FLOOR), 9));
+  ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_ADAPT), 10));
   EXPECT_EQ(host.Drain(), 5);
   panel.GetParameters(&r);
   EXPECT_EQ(r.m_Params.nSmoothing, 4);
@@ -206,44 +215,99 @@
   EXPECT_TRUE(r.m_Params.strOutputFile.IsEmpty()) << "file-mode fields are not the panel's";
   EXPECT_EQ(r.m_Params.nSelStart, 0);
   EXPECT_EQ(r.m_Params.nNoiseShape, 0);
+  EXPECT_EQ(readBack(panel).m_Params.nOverlap, 4) << "carried through into another record";
+}
+
+// The check box only decides whether the dynamic lists can be used. Their values stay in the
+// record, even 550 and 55, which lie between two entries.
+TEST_F(PanelTest, DeHissDynamicCheckBoxGreysTheListsAndKeepsTheirValues) {
+  CSPDeHissParamsDialog panel(-1, &host);
+  ASSERT_TRUE(panel.Create(&host));
+  CDeHissSoundProcessorParams in;
+  in.m_Params.bStatic = false;
+  in.m_Params.dNoiseFloor = 550;
+  in.m_Params.dAdaptationRate = 55;
+  ASSERT_TRUE(panel.SetParameters(&in));
 
   // Unchecking "Enable": both dynamic lists grey out and the record is static.
   ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_DEHISS_DYNAMIC)));
   EXPECT_FALSE(panel.GetDlgItem(IDC_DEHISS_FLOOR)->IsWindowEnabled());
   EXPECT_FALSE(panel.GetDlgItem(IDC_DEHISS_ADAPT)->IsWindowEnabled());
-  panel.GetParameters(&r);
-  EXPECT_TRUE(r.m_Params.bStatic);
-
-  // Default: sizes back to 2; carving and gain by the dynamic setting; overlap kept.
+  EXPECT_FALSE(UserSelected(panel.GetDlgItem(IDC_DEHISS_FLOOR), 9));
+  EXPECT_FALSE(UserSelected(panel.GetDlgItem(IDC_DEHISS_ADAPT), 10));
+  EXPECT_EQ(host.Drain(), 1) << "the click, not the refused choices";
+  const CDeHissSoundProcessorParams off = readBack(panel);
+  EXPECT_TRUE(off.m_Params.bStatic);
+  EXPECT_EQ(off.m_Params.dNoiseFloor, 550.0);
+  EXPECT_EQ(off.m_Params.dAdaptationRate, 55.0);
+
+  ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_DEHISS_DYNAMIC)));
+  EXPECT_TRUE(panel.GetDlgItem(IDC_DEHISS_FLOOR)->IsWindowEnabled());
+  EXPECT_TRUE(panel.GetDlgItem(IDC_DEHISS_ADAPT)->IsWindowEnabled());
+  EXPECT_EQ(host.Drain(), 1);
+  const CDeHissSoundProcessorParams on = readBack(panel);
+  EXPECT_FALSE(on.m_Params.bStatic);
+  EXPECT_EQ(on.m_Params.dNoiseFloor, 550.0);
+  EXPECT_EQ(on.m_Params.dAdaptationRate, 55.0);
+}
+
+// Default: sizes back to 2; carving and gain by the dynamic setting; overlap kept. Each round
+// first moves the four lists away, so the second cannot pass on what the first one left.
+TEST_F(PanelTest, DeHissDefaultButtonResetsWhatTheUserMoved) {
+  CSPDeHissParamsDialog panel(-1, &host);
+  ASSERT_TRUE(panel.Create(&host));
+  CDeHissSoundProcessorParams in;
+  in.m_Params.bStatic = true;
+  in.m_Params.nOverlap = 4;
+  ASSERT_TRUE(panel.SetParameters(&in));
   for (bool dynamic : {false, true}) {
+    ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_SMOOTHING), 4));
+    ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_FRAME), 0));
+    ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_CARVING), 5));
+    ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_GAIN_LIST), 4));
+    EXPECT_EQ(host.Drain(), 4);
     ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_DEHISS_DEFAULT)));
-    panel.GetParameters(&r);
+    EXPECT_EQ(host.Drain(), 1) << "several fields, but a single change";
+    const CDeHissSoundProcessorParams r = readBack(panel);
     EXPECT_EQ(r.m_Params.nSmoothing, 2);
     EXPECT_EQ(r.m_Params.nFrameSize, 2);
     EXPECT_EQ(r.m_Params.nCarving, dynamic ? 2 : 3);
     EXPECT_EQ(r.m_Params.fGain, dynamic ? 4.0f : 5.0f);
     EXPECT_EQ(r.m_Params.nOverlap, 4);
     EXPECT_EQ(r.m_Params.bStatic, !dynamic);
-    UserClicked(panel.GetDlgItem(IDC_DEHISS_DYNAMIC));
-  }
-  // One click on the check box before the loop, then two on Default and two on the check box
-  // within it. Default changes several fields but reports a single change.
-  EXPECT_EQ(host.Drain(), 5);
-
-  // A run fixes the frame size and the overlap.
+    ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_DEHISS_DYNAMIC)));
+    EXPECT_EQ(host.Drain(), 1);
+  }
+}
+
+// A run fixes the frame size and the overlap, while the carving can still be chosen.
+TEST_F(PanelTest, DeHissRunLocksTheFrameSizeAndTheOverlap) {
+  CSPDeHissParamsDialog panel(-1, &host);
+  ASSERT_TRUE(panel.Create(&host));
+  CDeHissSoundProcessorParams in;
+  in.m_Params.nFrameSize = 2;
+  in.m_Params.nCarving = 3;
+  ASSERT_TRUE(panel.SetParameters(&in));
   panel.Processing(1);
   EXPECT_FALSE(panel.GetDlgItem(IDC_DEHISS_FRAME)->IsWindowEnabled());
   // A disabled list refuses the simulated user, which is why the helper returns false here.
   EXPECT_FALSE(UserSelected(panel.GetDlgItem(IDC_DEHISS_FRAME), 0));
   EXPECT_FALSE(panel.GetDlgItem(IDC_DEHISS_OVERLAP)->IsWindowEnabled());
   EXPECT_TRUE(panel.GetDlgItem(IDC_DEHISS_CARVING)->IsWindowEnabled());
+  ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_CARVING), 5));
+  EXPECT_EQ(host.Drain(), 1) << "the carving, not the refused frame size";
+  const CDeHissSoundProcessorParams during = readBack(panel);
+  EXPECT_EQ(during.m_Params.nFrameSize, 2);
+  EXPECT_EQ(during.m_Params.nCarving, 5);
   panel.Processing(0);
   EXPECT_TRUE(panel.GetDlgItem(IDC_DEHISS_FRAME)->IsWindowEnabled());
+  ASSERT_TRUE(UserSelected(panel.GetDlgItem(IDC_DEHISS_FRAME), 0));
+  EXPECT_EQ(readBack(panel).m_Params.nFrameSize, 0);
 }
 
 // The simple panel owns just the gain and the carving. Its sliders run from 0 to 1, so a record's
 // gain is divided by 10 to place the first one.
-TEST_F(PanelTest, DeHissSimplePanelSliders) {
+TEST_F(PanelTest, DeHissSimplePanelStartsWithItsOwnValues) {
   CDeHissSimpleDialog panel(&host);
   ASSERT_TRUE(panel.Create(&host));
   CDeHissSoundProcessorParams r;
@@ -256,8 +320,12 @@
   EXPECT_EQ(r.m_Params.fGain, 5.0f) << "r = 0.5 at construction";
   EXPECT_EQ(r.m_Params.nCarving, 3) << "h = 0.6 at construction";
   EXPECT_EQ(r.m_Params.nSmoothing, 4) << "nothing else changes";
-
-  // Records, including a gain beyond the slider's end, survive a show and read.
+}
+
+// Records, including a gain beyond the slider's end, survive a show and read.
+TEST_F(PanelTest, DeHissSimplePanelRecordsSurviveAShowAndRead) {
+  CDeHissSimpleDialog panel(&host);
+  ASSERT_TRUE(panel.Create(&host));
   for (float g : {0.0f, 2.7f, 4.45f, 10.0f, 12.0f})
     for (int carving = 0; carving <= 5; ++carving) {
       CDeHissSoundProcessorParams in, out;
@@ -270,22 +338,35 @@
       EXPECT_EQ(out.m_Params.fGain, g);
       EXPECT_EQ(out.m_Params.nCarving, carving);
     }
+}
+
+// Each slider moves its own setting and leaves the other one alone.
+TEST_F(PanelTest, DeHissSimplePanelSliders) {
+  CDeHissSimpleDialog panel(&host);
+  ASSERT_TRUE(panel.Create(&host));
+  CDeHissSoundProcessorParams in = withGain(12.0f);
+  in.m_Params.nCarving = 5;
+  ASSERT_TRUE(panel.SetParameters(&in));
   host.Drain();
-  // The carving is five times the slider, rounded: 0.75 gives 3.75 and becomes 4. The panel still
-  // holds the gain of 12 from the last record of the loop above, and moving this slider must not
-  // pull it down to 10.
+  // The carving is five times the slider, rounded: 0.75 gives 3.75 and becomes 4. The record's
+  // gain of 12 lies beyond the other slider's end, and moving this one must not pull it down to 10.
   const std::pair<double, int> high[] = {{1.0, 5}, {0.0, 0}, {0.6, 3}, {0.75, 4}};
   for (auto [h, carving] : high) {
     ASSERT_TRUE(UserScrolled(panel.HighAttenuationSlider(), SB_THUMBPOSITION, h));
-    panel.GetParameters(&r);
+    const CDeHissSoundProcessorParams r = readBack(panel);
     EXPECT_EQ(r.m_Params.nCarving, carving) << h;
     EXPECT_EQ(r.m_Params.fGain, 12.0f) << "the other slider's value is kept";
   }
-  UserScrolled(panel.ReductionSlider(), SB_THUMBPOSITION, 0.25);
-  panel.GetParameters(&r);
-  EXPECT_EQ(r.m_Params.fGain, 2.5f);
-  // Four moves of the attenuation slider and one of the reduction slider.
-  EXPECT_EQ(host.Drain(), 5);
+  EXPECT_EQ(host.Drain(), 4);
+  // The gain is ten times the slider. Once it has moved, its right end means 10 and no longer 12.
+  const std::pair<double, float> reduction[] = {{0.25, 2.5f}, {0.0, 0.0f}, {1.0, 10.0f}, {0.5, 5.0f}};
+  for (auto [pos, gain] : reduction) {
+    ASSERT_TRUE(UserScrolled(panel.ReductionSlider(), SB_THUMBPOSITION, pos));
+    EXPECT_EQ(host.Drain(), 1) << pos;
+    const CDeHissSoundProcessorParams r = readBack(panel);
+    EXPECT_EQ(r.m_Params.fGain, gain) << pos;
+    EXPECT_EQ(r.m_Params.nCarving, 4) << "the other slider's value is kept";
+  }
 }
 
 }  // namespace
